In KouJuePieceBoard::consumeFed, the loop over the fed souls also holds the whole rule for a single stack: finding it, comparing its count with the souls fed, then subtracting or removing it. The remaining count is never stated once, because the comparison and the subtraction each work from getCount. Please make the rule readable on its own, with unchanged results for the player record.

The loop over m_fedSouls in consumeFed does two jobs. It walks the fed entries, and for each one it also carries the full rule for a single stack. It looks the stack up by id, skips the entry if the record has none, compares getCount() with fed.second, and then either lowers the count or calls RemoveGhost. The quantity that matters is how many souls remain, yet the code never names it. It is implied by the comparison getCount() > fed.second and then computed separately in the argument of setCount. A reader has to check that these two expressions agree.

I want the rule for one stack in a file-local function next to picture, taking the record, the stack's id and the number of souls. The loop then only passes fed.first and fed.second on. Inside the function the remainder is computed once, and both the decision and the new count use it. A private member function would also work, but the rule needs nothing from the board, and a member would have to be declared in the class header. Introducing only a local variable inside the loop would remove the repeated arithmetic, but would still leave the lookup, the guard and the two outcomes nested in the iteration.

The results have to stay the same. Take a stack of 5 with 2 souls fed: today 5 > 2 holds and the count becomes 3. With the remainder computed first, it is 3, which is above 0, so setCount receives 3 as well. Take a stack of 2 with 2 fed: today 2 > 2 is false and RemoveGhost runs. The remainder is 0, which is not above 0, so the stack is removed again. The bound therefore has to be strictly greater than 0, since accepting 0 would leave an empty stack in the record.

Two other cases deserve care. The record can change between feeding and consuming, so a stack may hold fewer souls than were fed. With 1 held and 3 fed, the comparison fails today and the stack is removed; the remainder is -2, which leads to the same removal and never reaches setCount. A stack that has disappeared gives a null pointer. The loop skips it with continue at present, and an early return from the function has the same effect, because the loop body does nothing after the call and moves on to the next entry.

The signature of consumeFed does not change, so the altar scene and the fuzz target, which both call it with the player record, need no adjustment. The closing clearFed() also stays where it is, after the loop. A test should pin down four outcomes for one fed entry: a partly fed stack keeps the difference, a stack fed whole is removed, a stack that now holds less than was fed is removed, and a missing stack does not stop later entries from being taken.

@@ -50,6 +50,28 @@
         image->loadTexture(Helper::imagePath(file));
     }
     return image;
+}
+
+// Takes that many souls off the stack of that id. A stack that has left the record in the meantime
+// is passed over.
+void takeFromStack(PlayerRecord& record, const std::string& uniqueId, int souls)
+{
+    Ghost* stack = record.GetGhostByUniqueId(uniqueId);
+    if (!stack)
+    {
+        return;
+    }
+    // A stack of 5 with 2 fed keeps 3. With 2 of 2 fed nothing would remain, so the stack itself
+    // is removed rather than left at 0.
+    const int left = stack->getCount() - souls;
+    if (left > 0)
+    {
+        stack->setCount(left);
+    }
+    else
+    {
+        record.RemoveGhost(stack);
+    }
 }
 
 } // namespace
@@ -330,21 +352,7 @@
     }
     for (const auto& fed : m_fedSouls)
     {
-        Ghost* stack = record.GetGhostByUniqueId(fed.first);
-        if (!stack)
-        {
-            continue;
-        }
-        // A stack of 5 with 2 fed keeps 3. With 2 of 2 fed nothing would remain, so the stack
-        // itself is removed rather than left at 0.
-        if (stack->getCount() > fed.second)
-        {
-            stack->setCount(stack->getCount() - fed.second);
-        }
-        else
-        {
-            record.RemoveGhost(stack);
-        }
+        takeFromStack(record, fed.first, fed.second);
     }
     // Emptied so that a second call takes nothing more from the record.
     clearFed();
